FillConsoleOutputCharacterA and FillConsoleOutputAttribute on the stand-in console report every requested cell as written, even when the request runs past the end of the screen buffer or starts outside it. A test can therefore see a count that the console has no room for, and code that asks for too many cells looks correct. A successful fill should report just the cells that fit between its start and the end of the buffer at its current size, and zero when the start lies outside. Return values, recorded arguments and the zero count of a failed fill stay as they are.

Both fill functions end in the same way. They ask console_result whether the call succeeds, and then they store either cells or 0 through written. On success the count is simply an echo of the request. Neither start nor the size of the screen buffer plays any part in it, although start is passed in and recorded just before.

That matters because the count is the one result of a fill that depends on geometry. On Windows a fill continues from row to row and stops at the end of the screen buffer, so the reported number can be smaller than the number requested. Here a caller that computes its cell count wrongly, for instance by asking for a whole screen from the middle of one, is told that everything was written. A test that looks at the count cannot notice the mistake.

Take a buffer set to 80 columns and 25 rows, which is 2000 cells. A fill of 2000 cells from X 0, Y 0 reports 2000 today and must keep doing so, since it fits exactly. A fill of 2000 cells from X 0, Y 24 also reports 2000 today, yet only the last row is left. With the new calculation 24 rows of 80 cells, or 1920, lie before the start, so the count becomes 80. A fill of 5 cells from X 79, Y 24 goes from 5 to 1.

The size has to come from standin::console_size(), which stand_in_services.h already declares as the counterpart of set_console_size. I read it at the time of each fill and do not keep a copy, so a fill that follows a resize is measured against the new size. A second record of the size in this file would have to be restored between test cases, and reset_services probably knows only about the one that exists.

A start outside the buffer needs a decision. As far as I know, Windows treats such a fill as a success that writes nothing, and that also fits the rule at the top of the file that calls on the stand-in console succeed unless scripted. So I leave the return value alone and report 0 cells. This covers a negative X or Y as well as an X equal to the column count or a Y equal to the row count, because SHORT is signed and the coordinates start at 0. Without the check on X, a start at X 80, Y 0 would quietly be counted as the beginning of the second row. A buffer with no columns or no rows contains no valid start, so it gives 0 too.

The arithmetic is safe in 32 bits. The largest SHORT is 32767, and its square is a little over one billion, which fits in int32_t. Once the start is known to be inside the buffer, the remaining count is at least 1, so converting it to DWORD cannot wrap. The smaller of that count and cells is the answer, and std::min on two DWORD values needs the algorithm header.

The calculation is identical for characters and attributes, so I put the shared ending of both functions into one helper next to console_result. Correcting the two expressions separately would leave two copies of a rule that must agree. The helper still takes the function name, so a result scripted for one fill is not used up by the other. It asks for the result exactly once, after the call has been recorded, as happens now.

Scripted results keep their meaning. A scripted failure still stores 0. A scripted success on a handle other than the console handle is measured against the same buffer, because standin::console_handle is described as the one console there is and no other size exists to measure against. The opening comment should mention the shortened count, since a test author would look there to learn what a successful call reports.

Tests should pin down the exact fit from the origin, a fill cut off in the last row, and a start just past the right edge that returns success with a count of 0. One case should shrink the buffer with SetConsoleScreenBufferSize and then fill, to show that the current size counts. Each case is worth running for both functions. The recorded words should still hold the requested number of cells, because what the caller asked for and what the console could take are separate facts. Any existing check that expects an oversized count would need another look, though a fill that fits gives the same number as before.

@@ -1,7 +1,10 @@
 // Console control calls. A COORD argument is recorded as two words, X then Y, each the
 // 16-bit pattern of its half. Calls on the stand-in console succeed unless scripted; calls on
-// any other handle fail.
+// any other handle fail. A successful fill reports the cells that fit between its start and the
+// end of the screen buffer, which can be fewer than the call asked for.
 #include "stand_in_services.h"
+
+#include <algorithm>
 
 using standin::record;
 using standin::word;
@@ -12,6 +15,26 @@
 }
 BOOL console_result(const char *function, HANDLE console) {
   return static_cast<BOOL>(standin::next_result(function, console == standin::console_handle));
+}
+
+// The number of cells from start to the end of the screen buffer, counted row by row at the
+// console's current size; 0 when start lies outside the buffer.
+DWORD cells_from(COORD start) {
+  const COORD size = standin::console_size();
+  const bool inside = start.X >= 0 && start.X < size.X && start.Y >= 0 && start.Y < size.Y;
+  if (!inside)
+    return 0;
+  const int32_t total = int32_t{size.Y} * size.X;
+  const int32_t before = int32_t{start.Y} * size.X + start.X;
+  return static_cast<DWORD>(total - before);
+}
+
+// The shared ending of both fills: a fill stops at the end of the screen buffer, and one that
+// starts outside it succeeds without writing a cell. A failed fill writes none either.
+BOOL fill_result(const char *function, HANDLE console, DWORD cells, COORD start, LPDWORD written) {
+  const BOOL ok = console_result(function, console);
+  *written = ok ? std::min(cells, cells_from(start)) : 0;
+  return ok;
 }
 } // namespace
 
@@ -26,18 +49,14 @@
                                  LPDWORD written) {
   record("FillConsoleOutputCharacterA", {word(console), word(static_cast<unsigned char>(character)),
                                          word(cells), half(start.X), half(start.Y), word(written)});
-  const BOOL ok = console_result("FillConsoleOutputCharacterA", console);
-  *written = ok ? cells : 0;
-  return ok;
+  return fill_result("FillConsoleOutputCharacterA", console, cells, start, written);
 }
 
 BOOL FillConsoleOutputAttribute(HANDLE console, WORD attribute, DWORD cells, COORD start,
                                 LPDWORD written) {
   record("FillConsoleOutputAttribute", {word(console), word(attribute), word(cells), half(start.X),
                                         half(start.Y), word(written)});
-  const BOOL ok = console_result("FillConsoleOutputAttribute", console);
-  *written = ok ? cells : 0;
-  return ok;
+  return fill_result("FillConsoleOutputAttribute", console, cells, start, written);
 }
 
 BOOL SetConsoleTextAttribute(HANDLE console, WORD attribute) {
